Make an on-screen key agree with its shift state whatever order its properties arrive in. Today, giving a shifted KEYBOARD_BUTTON a new 'kbCD' puts the normal character on it, a new 'kbAC' stays hidden until a later shift, and a click event configured after the texts gets neither code. The key then shows or sends the wrong character. Wanted: a new text shows at once if its pair is the one on the button, and otherwise waits for the next shift. A click event configured late carries the codes of the texts already given, in place of its own.

KEYBOARD_BUTTON holds two pairs of text and code, and the flag shifted is meant to say which pair is on the button. The globals message respects that: it flips the flag and calls show_key with the alternative pair when the flag is now set. set_property does not consult the flag at all, and this is the cause of the trouble.

For KEY_CODE, the present code stores the normal pair and immediately calls show_key with it. That is right only while the key is unshifted. For KEY_ALT_CODE, it stores the alternative pair and writes the code into the event's KEY_ALT_CODE entry, but it never touches the label or the event's KEY_CODE entry. That is also right only while the key is unshifted. Each branch assumes a state that the key may have left.

Take a key with "a" and "A", so normal_code is 97 and alt_code is 65, and shift it once. It shows "A" and its click event holds 65. Now 'kbCD' is set to "b". Under the present lines the label becomes "b" and the event holds 98, although the flag still says shifted. The next shift update clears the flag and shows "b" again, so the user sees a shift that does nothing. With the new lines the label stays "A" with 65, and the next update shows "b" with 98.

The mirror case starts from the same shifted key and sets 'kbAC' to "B". At present the label stays "A", the event's KEY_CODE entry stays 65 and only its KEY_ALT_CODE entry becomes 66. The event then contradicts itself until the key has been shifted once more. With the new lines show_key runs because the flag is set, so the label is "B" and both entries hold 66.

The third fault is about the click event. Both code writes are guarded by a test for an existing event, so a code that arrives first has nowhere to go. When click_link later accepts its property, set_property returns true straight away and nothing fills the gap. With "a" and "A" given first, the new event lacks both codes: a click sends no 97. Later shifts do write KEY_CODE through show_key, but they never supply KEY_ALT_CODE.

Properties are configured one at a time, so a description that names the event after the texts is perfectly reasonable. I do not want to demand a certain order, because nothing would tell the author of a layout that it was broken. The key already keeps both codes in its own members, so it can write them whenever an event is accepted.

One alternative is to write the codes only at the moment of a click. That would mean intervening in the click handling inherited from BASIC_BUTTON, and anyone who reads get_click_event between clicks would still find stale data. The class comment promises that the shown character's code is kept in the click event, so restoring it during configuration honours that promise directly.

Another alternative is to call show_key unconditionally with whichever pair the flag picks after every property. That is shorter but does harm: an unshifted key with a plain label and no normal text would have its label cleared as soon as 'kbAC' arrived. So I call show_key only when the pair just stored is the pair on the button, and when an event is accepted I write codes without touching the label.

The event step needs to know whether a text has been given. take_key_text yields the first unit of the text, or 32 for an empty one, so 0 does not come from a text that starts with a real character, and it is also the initial value of both members. I therefore treat 0 as not given and leave the event's entry alone. An event that brings its own 'kbCD' to a key without texts keeps that entry. If the key does hold a text for the pair in question, the key's code replaces the event's, which is what the next shift would do to 'kbCD' anyway.

A shifted key without an alternative deserves a word. The shift puts the empty alt_text on it, and I leave that as it is. Setting 'kbCD' in that state used to make the normal text appear; now it waits for the next shift like any other normal text. This follows the same rule as the other cases, and a special case for it would make the label depend on history again. An event configured in that state gets no KEY_CODE entry, because the shown code is 0.

The members are private and declared in the header, which stays as it is, so the shared code goes into two small file-local functions that take the event and the codes as arguments. One writes a single code if there is an event, and show_key and the KEY_ALT_CODE branch use it in place of their own guards. The other writes the codes already held, for an event that has just been accepted. click_link.set_property presumably accepts only the click event itself; if it accepts anything more, repeating the same values does no damage.

Some comments become wrong or incomplete. The one that says the alternative waits for the next shift is true only for an unshifted key, so it has to be reworded. The file's opening description should state that the flag decides which pair shows and that a late event receives the codes. The flip in handle_message behaves as before, but it is worth noting there that a text stored meanwhile first appears at that point.

A test should pin down both texts set while shifted and check label, 'kbCD' and 'kbAC' before and after the next flip. It should configure the click event after the texts, once unshifted expecting 97 and 65, and once shifted expecting 65 for both. It should also check that an event with its own 'kbCD' keeps it on a key without texts. Finally, the ordinary order, with the event first and the key unshifted, should give the same results as now.

@@ -2,7 +2,9 @@
  * Sets up a plain text button and an on-screen key that swaps between two labels. For the key,
  * set_property splits a given text into label and character code, show_key puts such a pair on the
  * button and into the click event, and the globals message 'updg' picks the other pair. The shift
- * is a flag held by the key itself, so keys agree only while they see the same updates.
+ * is a flag held by the key itself, so keys agree only while they see the same updates. The flag
+ * decides which pair is on the button: a new text for the other pair is stored until a shift shows
+ * it. A click event configured after the texts receives the codes that the key already holds.
  */
 #include "ui/controls/text_button.h"
 
@@ -16,6 +18,27 @@
 static constexpr PROPERTY_CODE KEY_ALT_CODE = four_char_code("kbAC");
 static constexpr PROPERTY_CODE SHIFT_GLOBAL = four_char_code("kbSH");
 static constexpr PROPERTY_CODE TEXT = four_char_code("text");
+
+// [SECTION] Codes in a key's click event
+
+// Writes one code into the click event. Without an event nothing is written: the key holds the code
+// itself, and write_held_codes delivers it once an event is configured.
+static void write_key_code(EVENT* click, PROPERTY_CODE property, uint32_t code)
+{
+    if (click)
+        click->set(property, TYPED_VALUE(code));
+}
+
+// Writes the codes that a key already holds into a click event configured after them. `shown_code`
+// belongs to the pair that the shift picks. A code of 0 stands for a text not given yet; the event
+// then keeps the entry it came with, if any.
+static void write_held_codes(EVENT* click, uint32_t shown_code, uint32_t alt_code)
+{
+    if (shown_code != 0)
+        write_key_code(click, KEY_CODE, shown_code);
+    if (alt_code != 0)
+        write_key_code(click, KEY_ALT_CODE, alt_code);
+}
 
 // [SECTION] TEXT_BUTTON
 
@@ -65,15 +88,16 @@
 {
     text = value.as_string();
     // "abc" gives the code of 'a', 97; an empty text gives 32. The whole text still becomes the
-    // label.
+    // label. No text that starts with a real character gives 0, so a code of 0 means that the text
+    // was not given yet.
     code = text.get_length() > 0 ? uint32_t(text.get_chars()[0]) : uint32_t(' ');
 }
 
 void KEYBOARD_BUTTON::show_key(const STRING& text, uint32_t code)
 {
-    // A key without a click event still changes its label.
-    if (EVENT* click = get_click_event())
-        click->set(KEY_CODE, TYPED_VALUE(code));
+    // A key without a click event still changes its label; an event configured later gets the code
+    // from set_property.
+    write_key_code(get_click_event(), KEY_CODE, code);
     LABELLED_BUTTON::set_property(TEXT, TYPED_VALUE(text));
 }
 
@@ -85,6 +109,8 @@
     // given state from here.
     if (!event.has(SHIFT_GLOBAL))
         return false;
+    // set_property only stores a text whose pair is not on the button, so a text given since the
+    // last shift first shows here.
     shifted = !shifted;
     if (shifted)
         show_key(alt_text, alt_code);
@@ -100,19 +126,28 @@
 
 bool KEYBOARD_BUTTON::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
-    if (click_link.set_property(code, value))
+    if (click_link.set_property(code, value)) {
+        // The event may be a new one, which lacks the codes of the texts given before it. The label
+        // already shows the right text and is left alone.
+        write_held_codes(get_click_event(), shifted ? alt_code : normal_code, alt_code);
         return true;
+    }
     switch (code) {
     case KEY_CODE:
         take_key_text(value, normal_text, normal_code);
-        show_key(normal_text, normal_code);
+        // A shifted key has its alternative on the button, so the normal text is only stored and
+        // shows with the next shift.
+        if (!shifted)
+            show_key(normal_text, normal_code);
         return true;
     case KEY_ALT_CODE:
         take_key_text(value, alt_text, alt_code);
-        // The alternative is stored and its code written into the click event, but the label stays
-        // until the next shift shows it.
-        if (EVENT* click = get_click_event())
-            click->set(KEY_ALT_CODE, TYPED_VALUE(alt_code));
+        // The click event gets the alternative's code in either state.
+        write_key_code(get_click_event(), KEY_ALT_CODE, alt_code);
+        // A shifted key shows the new alternative at once; on any other the label stays until the
+        // next shift.
+        if (shifted)
+            show_key(alt_text, alt_code);
         return true;
     case EVENT::CODE_ID:
         if (EVENT* click = get_click_event())
